CreateLockStorages is not safe when it fails. It registers the cluster semaphore creators before the lock storages exist. If making the storages then throws, the creators stay registered with nothing behind them, and one finished storage can leak. Even a successful start has a window in which a cluster lock request fails as not initialised, and a repeated start briefly pairs a new storage with an old one.

A failed start should leave the registration and any earlier storages as they were and leak nothing. Both storages should appear and disappear together, and the creators should be registered only once the storages are available.

CreateLockStorages does two things, and it does them in an order that only works when nothing goes wrong. It first calls SetClusterFileSemCreators with CreateNfsCompatFSLock and CreateFileSemGlobalLock, and then it calls g_storages.Replace with two new expressions as arguments. The comment above the first call admits the weakness: no cluster lock may be requested until the function returns. That is a rule for the callers, and nothing in this function enforces it.

The failure case is worse than the window. Either new expression can throw, because memory can run out, and each storage probably also creates its own critical section in its constructor, which can fail as well. By then the creators are already registered and nothing takes them back. On a first start the process is left with creators that lead to storages that do not exist.

There is also a leak in the same statement. Both new expressions are evaluated before Replace is entered, in an order that C++ leaves open. If the first succeeds and the second throws, the first storage is held only by a raw pointer that no one has received yet. Replace never runs, so neither pGlobal nor pShared learns of that object and ~Storages cannot delete it.

A concrete first start shows this. Suppose pGlobal and pShared are both null, the GlobalLockStorage is made and the SharedLockStorage constructor throws. Under the present lines both pointers stay null, HasLockStorages returns false, the GlobalLockStorage is lost, and the creators remain registered. A later lock request that reaches a getter through them ends in ThrowNoStorage with NotInitialized, far away from the start that really failed.

The third weakness is in Replace itself. It exchanges and deletes the global storage, and only then exchanges and deletes the shared one. Take a second start with old storages G1 and S1 and new ones G2 and S2. After the first statement the published state is G2 with S1, and it stays so for as long as the destruction of G1 takes. The comments there and above HasLockStorages describe this as a known limit of two separate pointers.

All three problems have one root: the storages are a unit in their life cycle, but the code handles them as two objects. So I put them into one struct, StoragePair, and keep a single atomic pointer to it. One allocation makes both, one exchange publishes both, and one delete removes both. The language then does the cleanup for me: if the constructor of the second member throws, the first member is destroyed and the memory of the pair is freed.

With that in place the order in CreateLockStorages can be turned round. I make the pair first with std::make_unique, then publish it, and register the creators last. The step that allocates comes before anything that other threads can notice. When a creator is reached through the registration made here, the storage that it needs is already published.

The same first start now goes differently. The shared member is built, the constructor of the global member throws, and make_unique passes the exception on after the shared member has been destroyed. pPair is still null, SetClusterFileSemCreators has not been called, and nothing is leaked. The caller still gets the exception, as it does today. For the second start, with an old pair P1 and a new pair P2, the pointer goes from P1 to P2 in one step, so there is no moment with G2 beside S1. If making P2 fails, P1 stays in force.

I considered a smaller repair: keep the two pointers, hold the new storages in two std::unique_ptr objects, and clear the creators in a catch block. It would stop the leak, but on a repeated start clearing would be wrong, because the earlier storages are still valid and need their creators. The catch block would have to know which case it is in. Building first avoids the question, since there is nothing to undo.

I also considered a std::shared_ptr to the pair, so that a getter could keep it alive. The getters return plain references, and other code relies on those signatures, so the ownership would end at the return anyway. A reference from a getter therefore stays good only until the next Replace, and the comment continues to say so. In the same way, two separate getter calls around a repeated start can still see two different pairs; what goes away is a mixed state that is published.

One detail needs care when two deletes become one. Replace deletes the global storage before the shared one today. Members are destroyed in reverse order of declaration, so I declare shared first and global second, which keeps that order. I do not know of anything that depends on it, but keeping it costs nothing, and a comment in the struct protects it from a well-meant reordering.

The getters become simpler as a consequence. Both need the same load, null check and throw, so a small helper, CurrentPair, does this once and each getter picks its member. The error outside the start and stop is still the one from ThrowNoStorage. HasLockStorages now tests one pointer, so its answer can no longer combine two loads from different moments, although it can still be outdated as soon as it is given.

DestroyLockStorages already has the right order, because it withdraws the creators before the storages go. It only needs to pass a single null pointer, and its comment can now say that both storages are out of reach before either is deleted. A repeated start still begins with empty storages and loses the earlier counts. I keep that and say so in the comment, since carrying entries over would be a different feature.

A test should pin down the visible contract. After CreateLockStorages, HasLockStorages is true and both getters answer; after DestroyLockStorages it is false and both getters raise NotInitialized. After a Put and a second CreateLockStorages, GetCount for that path is 0. The failure case needs an allocation that fails on demand, for example through a replaced operator new in the test program. It should check that HasLockStorages stays false after a failed first start, and that an entry put before a failed repeated start keeps its count. How the factories behave without registered creators still has to be checked before a test relies on it.

@@ -3,13 +3,16 @@
  * path in the process meet at the same objects. Put turns the path into a key and adds an entry or
  * raises its count; Del lowers the count and drops the entry with the last user. Every Put
  * therefore needs one Del for the same path. The two storages exist between CreateLockStorages and
- * DestroyLockStorages, and outside that span the getters throw.
+ * DestroyLockStorages, and outside that span the getters throw. They are made, published and
+ * deleted together, and the cluster's semaphore creators are registered only while both exist. A
+ * CreateLockStorages that throws changes nothing.
  */
 #include "std/io/ztlockstorageimpl.h"
 #include "std/io/ztlockstorage.h"
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include "std/base/fatal.h"
 #include "std/err/errapi.h"
@@ -71,28 +74,45 @@
     }
 };
 
+// Both storages as one object, so that they are made, published and deleted together. If the
+// constructor of the second one throws, the first is destroyed and the memory is freed, and no
+// half-made pair is left behind.
+struct StoragePair {
+    // Members are destroyed in reverse order: the global storage goes first, then the shared one.
+    ZTSTD::SharedLockStorage shared;
+    ZTSTD::GlobalLockStorage global;
+};
+
 // Replaced only by the framework's start and stop; a static destructor
 // deletes what is left at process exit.
 struct Storages {
-    // Atomic loads let the getters work without a lock but do not keep a storage alive. A
+    // Atomic loads let the getters work without a lock but do not keep the pair alive. A
     // reference from a getter is good only until the next Replace, so its users must have finished
     // by then.
-    std::atomic<ZTSTD::GlobalLockStorage*> pGlobal{nullptr};
-    std::atomic<ZTSTD::SharedLockStorage*> pShared{nullptr};
-
-    void Replace(ZTSTD::GlobalLockStorage* pNewGlobal, ZTSTD::SharedLockStorage* pNewShared) {
-        // The new pointer is published before the old storage is deleted, so a later load cannot
-        // return the deleted one. The two storages are exchanged one after the other, not as a
-        // pair.
-        delete pGlobal.exchange(pNewGlobal);
-        delete pShared.exchange(pNewShared);
-    }
-    ~Storages() { Replace(nullptr, nullptr); }
+    std::atomic<StoragePair*> pPair{nullptr};
+
+    // Takes over the new pair, which may be null, and deletes the old one.
+    void Replace(std::unique_ptr<StoragePair> pNew) {
+        // The new pointer is published before the old pair is deleted, so a later load cannot
+        // return the deleted one. One exchange covers both storages: a new storage is never
+        // published beside an old one.
+        delete pPair.exchange(pNew.release());
+    }
+    ~Storages() { Replace(nullptr); }
 };
 Storages g_storages;
 
 [[noreturn]] void ThrowNoStorage() {
     ZTERR_THROW(L"ZTSTD", ZTSTD_ERR::NotInitialized, nullptr, L"ZTSTD::LockStorageImplT");
+}
+
+// The published pair, for the getters. Throws when there is none: before the start, after the stop
+// and after a first start that failed.
+StoragePair& CurrentPair() {
+    StoragePair* const pPair = g_storages.pPair.load();
+    if (!pPair)
+        ThrowNoStorage();
+    return *pPair;
 }
 
 }  // namespace
@@ -171,34 +191,29 @@
 template class ZTSTD::LockStorageImplT<ZTSTD::global_lock_t>;
 template class ZTSTD::LockStorageImplT<ZTSTD::shared_lock_t>;
 
-ZTSTD::GlobalLockStorage& ZTSTD::GetGlobalLockStorage() {
-    GlobalLockStorage* p = g_storages.pGlobal.load();
-    if (!p)
-        ThrowNoStorage();
-    return *p;
-}
-
-ZTSTD::SharedLockStorage& ZTSTD::GetSharedLockStorage() {
-    SharedLockStorage* p = g_storages.pShared.load();
-    if (!p)
-        ThrowNoStorage();
-    return *p;
-}
-
-// The pointers are loaded separately, so during a start or stop the answer can be outdated at
+ZTSTD::GlobalLockStorage& ZTSTD::GetGlobalLockStorage() { return CurrentPair().global; }
+
+ZTSTD::SharedLockStorage& ZTSTD::GetSharedLockStorage() { return CurrentPair().shared; }
+
+// One load answers for both storages. During a start or stop the answer can still be outdated at
 // once.
-bool ZTSTD::HasLockStorages() { return g_storages.pGlobal.load() && g_storages.pShared.load(); }
+bool ZTSTD::HasLockStorages() { return g_storages.pPair.load() != nullptr; }
 
 void ZTSTD::CreateLockStorages() {
-    // The creators are registered before the storages exist, so no cluster lock may be requested
-    // until this function returns. Calling it again replaces the storages and loses their counts.
+    // Making the storages can throw, so it comes before any change that others can notice. After a
+    // failure the registered creators and any earlier storages are as they were.
+    std::unique_ptr<StoragePair> pNew = std::make_unique<StoragePair>();
+    // Calling this function again replaces the storages and loses their counts.
+    g_storages.Replace(std::move(pNew));
+    // The creators are registered last, so that a cluster lock made through them finds its storage
+    // already published.
     ZTSTD_IO::SetClusterFileSemCreators(ZTSTD::CreateNfsCompatFSLock, ZTSTD::CreateFileSemGlobalLock);
-    g_storages.Replace(new ZTSTD::GlobalLockStorage, new ZTSTD::SharedLockStorage);
 }
 
 void ZTSTD::DestroyLockStorages() {
-    // The creators are withdrawn first, so that no new cluster lock is made through them while the
-    // storages are being deleted.
+    // The reverse of the start: the creators are withdrawn first, so that no new cluster lock is
+    // made through them while the storages are being deleted.
     ZTSTD_IO::SetClusterFileSemCreators(nullptr, nullptr);
-    g_storages.Replace(nullptr, nullptr);
-}
+    // Both storages are out of the getters' reach before either of them is deleted.
+    g_storages.Replace(nullptr);
+}
